When a dir, dirStart or dirEnd value contradicts its element's points, the refusal gives the value and the azimuth of the points, but not how far apart they are or in which unit and convention the value was judged. A slip of a few minutes and a direction pointing backwards read alike. The refusal should also name the most plausible reading of the value, respecting what the file's other directions and its declared unit suggest, and state the difference and the tolerance. Which values are accepted must not change.

check_direction tries a value in each candidate unit under three conventions: clockwise from north, counter-clockwise from north and counter-clockwise from east. It returns at the first reading within the tolerance. If none fits, it refuses with QIO_INCONSISTENT, and the message holds the attribute, its text, the azimuth of the points and the list of conventions. The difference that decided the refusal is computed in the loop and then dropped, so whoever gets the message has to redo the conversion by hand to learn whether the file is slightly or wildly wrong.

Take an element 100 m long with an azimuth of 30 degrees, in a file that declares decimal degrees, with dir "30.1". The tolerance is the larger of 20 arc-seconds and QIO_TOLERANCE over the length, so here it is 20 arc-seconds. Today the refusal says only that 30.1 does not fit the azimuth of 30 degrees in any convention. With the change it goes on to say that, read as clockwise from north in decimal degrees, the value is off by 6 minutes, and that 20 seconds is allowed. That looks like a rounding or typing slip, and the reader can see it at once.

The difficulty is choosing which reading to report. The obvious choice is the one with the smallest difference over all candidates, but that can mislead. A value in degrees taken as radians lands at a practically arbitrary angle, and with nine or more readings one of them is quite likely to fall near the azimuth by chance.

A second example shows this. The file declares no unit, its earlier values were read as counter-clockwise from east in decimal degrees, the azimuth is 30 degrees, and the dir is "240". Under the file's own convention, 240 means an azimuth of 210 degrees, which is exactly backwards. Read as radians counter-clockwise from east, however, 240 gives about 19 degrees, only 11 degrees off, and a plain minimum would report that. The useful answer is a difference of 180 degrees in the convention the file actually follows.

So I rank the readings before comparing differences. A reading already in context.direction_readings comes first, because another value of the file was accepted in it. A reading in the declared unit comes next, and any other reading last. Within one rank the smallest difference wins, and on an exact tie the earlier candidate stays, which keeps the result deterministic. The Context already carries both the declared unit and the set of readings, so nothing new has to be stored or passed in by the callers in the plan reader.

The ranking has one weak spot. In a file without a declared unit, a dir of 0 on a line due north fits every unit, and the loop records it as clockwise from north in radians because radians come first. That reading then ranks with the ones the file really uses. If later values also establish degrees, the smaller difference decides between the two. This affects only the explanation in a refusal and never the decision itself, so I accept it rather than change how readings are recorded.

I could track the best miss inside the existing loop, but then every value that fits only at a later candidate would build names for readings nobody sees. I prefer a separate describe_miss, called only when the refusal is being composed, which goes over the same candidates again. To keep the two passes from drifting apart, both take the difference from off_azimuth and the name from reading_name. The name matters in particular, because describe_miss looks it up in the set that the loop fills, and a different spelling in one place would silently disable the first rank.

Acceptance stays as it is. off_azimuth computes the same expression that the loop has now, including the packed degrees-minutes-seconds case, and the comparison remains a strict "greater than tolerance" that moves on to the next convention. The order of candidates and the note about how dir values are read are also unchanged. By the time describe_miss runs, the candidates always contain at least radians, grads and decimal degrees, so a reading is always found. The starting rank of -1 guarantees that the first one is taken.

The existing wording stays as the beginning of the message and the new part follows it, so a caller that looks for the old phrase still finds it. Through the C interface a message is cut to QIO_MESSAGE_SIZE, 512 bytes, so with very long file or alignment names the new tail is what gets lost, which is the right part to lose. Both angles go through dms, which is documented for azimuths. A difference lies between 0 and pi, so it should print normally, though I still have to check how finely dms rounds, since a value just over the tolerance could print the same as the tolerance.

Tests should pin down the two examples above: the 30.1 case naming clockwise from north in decimal degrees, and the 240 case naming counter-clockwise from east in decimal degrees after an earlier element has established that reading. A short element is worth adding too: at 1 m the tolerance is 0.001 radians, about 206 arc-seconds, and the message should state that figure rather than 20. The status must still be QIO_INCONSISTENT in all three, and a value that fits should leave the same note as before.

@@ -2,7 +2,9 @@
 // give. Files have been seen to write them clockwise from north,
 // counter-clockwise from north and counter-clockwise
 // from east, in radians, grads or degrees, with and without a directionUnit;
-// a value agrees when any of these readings gives the azimuth.
+// a value agrees when any of these readings gives the azimuth. The refusal of
+// a value that does not agree names its most plausible reading and how far
+// that is from the azimuth.
 #include "landxml.hpp"
 
 #include <cmath>
@@ -30,6 +32,13 @@
     {"counter-clockwise from north", [](double a) { return -a; }},
     {"counter-clockwise from east", [](double a) { return PI / 2.0 - a; }}};
 
+// A reading as notes and messages name it, and as Context::direction_readings
+// holds it.
+std::string reading_name(const Unit& unit, const Convention& convention)
+{
+    return std::string(convention.name) + " in " + unit.name;
+}
+
 // 45.3025 is 45 degrees 30 minutes 25 seconds.
 double packed_dms_radians(double value)
 {
@@ -39,6 +48,42 @@
     const double seconds = ((magnitude - degrees) * 100.0 - minutes) * 100.0;
     const double angle = (degrees + minutes / 60.0 + seconds / 3600.0) * (PI / 180.0);
     return value < 0.0 ? -angle : angle;
+}
+
+// How far a value, read in a unit and a convention, is from the azimuth,
+// radians in [0, pi].
+double off_azimuth(const Unit& unit, const Convention& convention, double value, double azimuth)
+{
+    const double angle = unit.radians == 0.0 ? packed_dms_radians(value) : value * unit.radians;
+    return std::fabs(wrap_pi(convention.azimuth(angle) - azimuth));
+}
+
+// For a value that fits in no reading: its most plausible one and how far off
+// it is. Readings that other values of the file were found in come first, then
+// those in the declared unit, then the rest, where a small difference may be
+// mere chance; within each group the nearest is taken.
+std::string describe_miss(const Context& context, const std::vector<const Unit*>& candidates,
+                          double value, double azimuth)
+{
+    std::string best;
+    int best_rank = -1;
+    double best_off = 0.0;
+    for (const Unit* unit : candidates) {
+        for (const Convention& convention : conventions) {
+            const std::string reading = reading_name(*unit, convention);
+            int rank = context.direction_unit == unit->name ? 1 : 0;
+            if (context.direction_readings.count(reading) != 0) {
+                rank = 2;
+            }
+            const double off = off_azimuth(*unit, convention, value, azimuth);
+            if (rank > best_rank || (rank == best_rank && off < best_off)) {
+                best = reading;
+                best_rank = rank;
+                best_off = off;
+            }
+        }
+    }
+    return "read as " + best + " it is off by " + dms(best_off);
 }
 
 } // namespace
@@ -73,13 +118,11 @@
         }
     }
     for (const Unit* unit : candidates) {
-        const double angle =
-            unit->radians == 0.0 ? packed_dms_radians(value) : value * unit->radians;
         for (const Convention& convention : conventions) {
-            if (std::fabs(wrap_pi(convention.azimuth(angle) - azimuth)) > tolerance) {
+            if (off_azimuth(*unit, convention, value, azimuth) > tolerance) {
                 continue;
             }
-            const std::string reading = std::string(convention.name) + " in " + unit->name;
+            const std::string reading = reading_name(*unit, convention);
             if (context.direction_readings.insert(reading).second) {
                 context.note(node, "dir values read as " + reading);
             }
@@ -90,7 +133,9 @@
                    tag + ": " + attribute + " " + dir.value() +
                        " does not fit the azimuth of its points (" + dms(azimuth) +
                        ") clockwise or counter-clockwise from north or counter-clockwise from "
-                       "east, in radians, grads or degrees");
+                       "east, in radians, grads or degrees; " +
+                       describe_miss(context, candidates, value, azimuth) + ", and " +
+                       dms(tolerance) + " is allowed");
 }
 
 } // namespace quillon::io
